EquipmentLabels::formatDate promises the date of an ISO 8601 date-time as written, without zone conversion. A stored value with an offset such as +02:00 is nevertheless shown with its UTC date, so an entry made shortly after midnight can appear under the previous day. Show the calendar date that the text itself carries. Values without an offset, and text that is not a date, must display as they do now.

formatDate parses the text with IsoTimestamp::tryParse and takes the day, month and year from parsed->dateTime().date(). That is correct for a plain date or a local date-time, but IsoTimestamp turns any value with a zone into UTC. By the time formatDate asks for the date, the offset has already been applied, and the day may have moved. The declaration of formatDate promises the opposite: the date as written, with no zone conversion. Callers such as the service card and the crew task checklist pass stored text directly, so a shifted day would reach the user there.

Two inputs show the error in both directions. For 2024-03-05T01:00:00+02:00 the parsed moment is 23:00 UTC on 4 March, so the present result is 04/03/2024, and it should be 05/03/2024. For 2024-03-05T22:00:00-05:00 the moment is 03:00 UTC on 6 March, so the present result is 06/03/2024, and again 05/03/2024 is wanted. An offset that does not cross midnight already gives the right day, which makes the fault easy to overlook.

IsoTimestamp keeps no record of the original offset, so the written date has to come from the text. Converting the parsed moment to local time would not help, because the reader's zone need not match the one in the value. Taking the first ten characters would be shorter, but it would bypass the parser's rule that out-of-range time fields roll over into the next unit. I prefer to replace the offset with Z and parse again, so that the same parser reads the same fields and merely applies no shift. Z is also safer than leaving the zone out, because a value without a zone is local, and a local time can fall into a daylight saving gap.

The delicate part is finding the offset, since a hyphen also separates the fields of the date. I therefore accept a plus or minus sign only if it comes after the T or blank that separates date and time. A value ending in Z has no such sign and keeps the date it has today. A value that is not UTC after parsing cannot have carried a zone, so it returns its date at once. A blank before the offset is trimmed before Z is appended. If the second parse should fail, the date of the first parse is used, so the result is never worse than the present one. Unparseable text still returns before any of this happens.

Tests should pin both examples above, one with a positive and one with a negative offset, and the first of them also with a blank instead of T. A value such as 2024-03-05T23:30:00Z should stay 05/03/2024, as should the plain date 2024-03-05, and free text should come back unchanged. No caller has to change, because the signature and the output format stay the same.

@@ -51,6 +51,28 @@
     if (value->isBool())
         return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(value->serialize());
+}
+
+// The calendar date that text names, where parsed is the timestamp read from it. Parsing moves a
+// value with an offset to UTC, which can change its day, so such a value is read once more with
+// "Z" in place of the offset: 2024-03-05T01:00:00+02:00 gives 5 March, not 4 March.
+QDate writtenDate(const QString& text, const IsoTimestamp& parsed)
+{
+    const QDate parsedDate = parsed.dateTime().date();
+    // Only a value with a zone becomes UTC.
+    if (!parsed.isUtc())
+        return parsedDate;
+    const QString stamp = text.trimmed();
+    qsizetype separator = stamp.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        separator = stamp.indexOf(QLatin1Char(' '));
+    // A sign before the separator is a hyphen of the date, so the value ends in "Z".
+    const qsizetype sign = qMax(stamp.lastIndexOf(QLatin1Char('+')), stamp.lastIndexOf(QLatin1Char('-')));
+    if (separator < 0 || sign < separator)
+        return parsedDate;
+    const std::optional<IsoTimestamp> written
+        = IsoTimestamp::tryParse(stamp.left(sign).trimmed() + QLatin1Char('Z'));
+    return written && written->isValid() ? written->dateTime().date() : parsedDate;
 }
 
 } // namespace
@@ -174,7 +196,8 @@
     const std::optional<IsoTimestamp> parsed = IsoTimestamp::tryParse(text);
     if (!parsed || !parsed->isValid())
         return text;
-    const QDate date = parsed->dateTime().date();
+    // The day is the one in the text, whatever zone offset follows it.
+    const QDate date = writtenDate(text, *parsed);
     // Day and month are padded to two digits and the year is not: 2024-03-05 becomes 05/03/2024.
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
